A touch ends only when a release event for it arrives. If a finger goes away without one, for example because the detector does not receive the event, the touch stays pressed although the engine no longer lists that finger. A held finger that has left the engine's touch list should count as released in the next input update, at its last reported position. In the same way, a press taken by the user interface whose release never came must not swallow the release of a later press on the game with the same key. Mouse buttons should still end only on their release event.

In OnInputUpdate, PressEnd runs only under `if (release)`, and that flag stands for a release event buffered since the last update. The detector therefore depends completely on OnPointerUp being called for each press. If that call does not come, nothing at this point ends the press. The detector listens only while it is enabled, and a release can probably also go to another object or not be dispatched at all, so I don't want a touch to depend on that one event.

The engine already has the information that is needed. `Input::touches()` holds this frame's fingers, so a finger that is held by our state but absent from that list has gone. I can ask that question in the same loop, directly before the release is applied. The condition is that the touch is pressed, is not a mouse button and has an id that no listed touch carries. When it holds, the existing PressEnd does the rest, so consumers see the same fields and the same flag as for an ordinary release.

An alternative is to end held touches in OnDisable. That would cover only one way of losing the event, and it would set wasReleasedThisFrame at a moment when no input update follows to clear it. It would also end the press of a finger that is still down when the detector is switched off and on again. Comparing with the touch list covers any reason for the missing event and leaves a finger that is still down alone.

The order matters. The question has to come after PressStart, because a press applied in this very update may belong to a finger that has already gone. Such a touch then starts and ends in one update, just as the comment above describes for a fast tap. When a release event and the missing finger coincide, the two conditions are joined with `||`, so PressEnd runs once. That coincidence is probably common, because an event dispatched after one input update is applied in the next, when the lifted finger is no longer listed. This relies on the engine still listing a finger in the frame in which it lifts. The comment on `touches()` suggests that it does, but it should be checked, since otherwise the end would be seen one update early and then again with the event.

As an example, finger 3 is pressed at time 10.0, is last reported at (200, 300), and is missing from the list at 10.5 with no release buffered. Under the present lines `release` is false, PressEnd is skipped and the touch remains pressed. Under the new lines the touch counts as lost. PressEnd sets wasReleasedThisFrame and computes a pressDuration of 0.5, and the end position should be (200, 300), because the raw touch of an unlisted finger is no longer refreshed. The duration runs to the update that notices the loss, so I say so in the comment in PressEnd.

The list of user-interface presses has the same weakness. OnPointerDown pushes a key into `_uiPresses`, and the key is meant to leave again with its release. Suppose mouse key -1 is pressed over a button, its release is lost, and -1 is then pressed on the game. Today that second press is buffered while -1 is still in `_uiPresses`, so its release is taken for the button's and does not reach the game. A new press with a key proves that the earlier one is over, so I drop the key from `_uiPresses` before buffering. If the key is not there, `std::erase` changes nothing.

Mouse buttons stay out of the check against the touch list. Their ids are negative and never appear among the fingers, so without the `isMouse` test each held button would be released at once.

Tests should pin down four cases. A held finger that disappears without an event is released exactly once, at its last position, and a finger that is still listed stays pressed. A held mouse button stays pressed while the touch list is empty. A press on the game that follows an unreleased press on the user interface with the same key ends normally on its own release event.

@@ -5,6 +5,10 @@
  * empties the buffers. Keys and entity touch ids are compared directly, so KeyOf has to yield the
  * same ids that the engine's touch list gives. The list of presses held by the user interface is
  * the one event record that outlives an update.
+ *
+ * A release event can fail to arrive. The press of a finger is therefore also ended once the
+ * engine's touch list no longer holds that finger, and a new press on the game discards a press
+ * of the same key that the user interface still holds.
  */
 #include "Sources/Features/Input/Views/CoreInputDetector.h"
 
@@ -40,6 +44,18 @@
 
 bool Contains(const std::vector<int>& keys, int key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+bool ListsFinger(const engine::Input& input, int fingerId) {
+    const auto touches = input.touches();
+    return std::any_of(touches.begin(), touches.end(),
+                       [fingerId](const engine::Touch& touch) { return touch.fingerId == fingerId; });
+}
+
+// True for a held finger that the engine has stopped reporting. Mouse buttons are never in the
+// touch list, so its silence says nothing about them; they end with their release event alone.
+bool HasLostFinger(const engine::Input& input, const TouchInternalData& data, int touchId) {
+    return data.isPressed && !data.isMouse && !ListsFinger(input, touchId);
 }
 
 } // namespace
@@ -109,6 +125,9 @@
             _uiPresses.push_back(key);
         return;
     }
+    // A key that goes down again has been up in between. If the user interface still holds it, that
+    // release was lost, and the stale entry would swallow the release of this press.
+    std::erase(_uiPresses, key);
     Buffer(key, eventData, _pointersDown);
 }
 
@@ -200,7 +219,8 @@
     data.pressEndFrame = _frameTimer->FrameCount();
     data.pressEndTime = _frameTimer->UnscaledTime();
     // Replaces the sum built up while the touch was held with the exact span: pressed at 10.0 and
-    // released at 10.25 gives 0.25.
+    // released at 10.25 gives 0.25. For a finger that vanished without a release event the span
+    // runs to the update that noticed it.
     data.pressDuration = data.pressEndTime - data.pressStartTime;
 }
 
@@ -237,7 +257,11 @@
         // both frame flags set; the other way round it would stay pressed.
         if (press)
             PressStart(*entity);
-        if (release)
+        // Asked after the press, so that a press whose finger has already gone ends in this same
+        // update. The raw touch of such a finger is no longer refreshed, so the press ends at the
+        // last position the engine reported. Together with a release event it is still one end.
+        const bool lost = HasLostFinger(*_input, data, id);
+        if (release || lost)
             PressEnd(*entity);
         // A press started in frame 100 keeps its flag for that frame, as 100 < 100 is false, and
         // loses it in frame 101.
